The chained radio test looks at the reported link and tags only on the read where the change count moves. If the host announced a track change several reads late, the listener would hear the new track under the old title and the test would still pass. After every read, the reported track should be checked against the audio delivered so far, and a surplus track change should fail cleanly.

The loop fetches a `ZevoLinkInfo` after each read but compares it with the expected track only inside `if (link.changes != seen_changes)`. Once inside, it checks the link number, the start position, `refused` and the tags, and all of those describe where the new track begins. None of them relates the change to how much audio has already been delivered. A change that is reported late therefore carries correct values and passes, although the reads before it returned bytes of the new track while the host still named the old one.

Take a first track of 176400 output bytes and reads of 3000 bytes. After 59 full reads, 177000 bytes are out, and the last 600 belong to the second track. If the host still reports zero changes at that point and announces the change one read later, at 180000 bytes, the present code adds 176400 to `track_start`, finds it equal to `link.position` and is satisfied. With the new check, the read that reaches 177000 is compared against a limit of 0 + 176400 and fails at once. A read that stops exactly at 176400 is still accepted without a change, because no byte of the next track has been delivered yet.

I move the comparisons into a helper that runs after every read, and add the upper limit on delivered bytes there. The existing four checks come along unchanged, so they also cover the first track and the reads between changes. They should hold there too: the link record describes the link being played, and the tags query gives that link's tags. I considered a lower limit as well, requiring the old track to be fully delivered before the change is told. I leave it out because the interface does not say outright that a link cannot be entered slightly ahead of delivery, and the test should only demand what is promised.

The per-read check indexes `tracks` by `seen_changes`, which exposes a second weakness. The present assertion only requires the count to rise by one, so with four tracks a fourth change would set `seen_changes` to 4 and read `tracks[4]`, past the end of the vector. An `ASSERT_LT` against `tracks.size()` before the counter is updated turns that into an ordinary failure. It belongs with this work, since the same index is now used on every pass.

Running the checks on each read means one fault could repeat hundreds of times in the output. I keep them as `EXPECT_EQ` so that one bad read shows every mismatch together, and leave the loop once the test has a failure. Breaking out, unlike a fatal assertion, lets the test go on to whatever follows the loop, which probably includes releasing the stream. The cost is that playback stops early in a run that has already failed. The trace text now names the track and the bytes delivered, which is what someone needs to locate a late change.

@@ -29,6 +29,20 @@
     Bytes expected;
     std::string tags;
 };
+
+// What the host must report after any read, whether or not it brought a track
+// change: the track that the bytes delivered so far have reached. A change
+// told late shows as bytes delivered past the end of the track still named.
+void CheckTrackPlaying(StreamHandle handle, const ZevoLinkInfo &link, const Track &track,
+                       uint32_t index, uint64_t start, uint64_t delivered)
+{
+    SCOPED_TRACE("track " + std::to_string(index) + ", " + std::to_string(delivered) + " bytes delivered");
+    EXPECT_EQ(index, link.link);
+    EXPECT_EQ(start, link.position);
+    EXPECT_EQ(0u, link.refused);
+    EXPECT_EQ(track.tags, fixtures::TagListBytes(zevo_stream_tags(handle, TAGS_VORBIS)));
+    EXPECT_LE(delivered, start + track.expected.size()) << "the next track plays, its change not told";
+}
 
 TEST(ChainedLive, ThreeTrackChangesOverHttp)
 {
@@ -75,14 +89,13 @@
         ASSERT_TRUE(zevo_stream_link(handle, &link));
         if (link.changes != seen_changes) {
             ASSERT_EQ(seen_changes + 1, link.changes) << "a track change was not told";
+            ASSERT_LT(link.changes, tracks.size()) << "more track changes than tracks";
             seen_changes = link.changes;
             track_start += tracks[seen_changes - 1].expected.size();
-            SCOPED_TRACE("track change " + std::to_string(seen_changes));
-            EXPECT_EQ(seen_changes, link.link);
-            EXPECT_EQ(track_start, link.position);
-            EXPECT_EQ(0u, link.refused);
-            EXPECT_EQ(tracks[seen_changes].tags, fixtures::TagListBytes(zevo_stream_tags(handle, TAGS_VORBIS)));
         }
+        CheckTrackPlaying(handle, link, tracks[seen_changes], seen_changes, track_start, out.size());
+        if (HasFailure())
+            break; // one report is enough, not one for every further read
         if (got < buffer.size() && !zevo_stream_ended(handle))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
